When one of the on-board camera cases fails, the output says too little. The trace gives bare numbers, and the mirror cases even run the two settings together as one word. The explanation of why a view should be left or kept sits in source comments that never reach the log. The set-up also does not confirm that the camera reads the test's mount table, and the other-car test does not confirm that view 6 is selected. Failures should state each case's situation and reason, and those broken preconditions should be reported as such.

These tests are table-driven, so a failing row is identified only by its SCOPED_TRACE text. The checks compare booleans or small integers, and gtest prints little more than true against false for them. The trace therefore has to carry the meaning, and at present it carries only the raw inputs. The reasons exist, but as comments beside the rows of the off-road and other-car tables, where someone reading a build log does not see them.

Take the off-road row for view 5 with yaw 0 and x at -4. If it fails, the present trace reads "view 5 yaw 0 at -4". The reader has to find the row, and then its comment, to learn that the eye should be 4 m out and still on the road. With the reason carried in the row, the trace reads "view 5, yaw 0, car at x -4: the car near the other edge, the eye 4 m out on the road". That tells the reader directly which piece of geometry the camera disagrees with.

The mirror table is worse, because its trace streams `k.bumper` and `k.chase` back to back. testing::Message writes a bool as a word, so the first row gives "view 0 settings truefalse held 0", and a row that looks back shows the button mask as the decimal 65536. I want each setting named and shown as on or off, and the mask translated to looking back or looking ahead. The first row then starts "view 0, bumper setting on, chase setting off, looking ahead" and ends with its reason. No information is lost, since `held` is only ever 0 or `kLookBack` in this table.

The other weakness is in the preconditions. The other-car test calls `camera.selectView(6)` and goes straight on to its table without checking that the view was taken. If the selection broke, the rows that expect a leave would probably fail as though the body test were wrong, while the rows that expect no leave could pass for the wrong reason. An ASSERT_EQ on `viewIndex` immediately after the call stops the test with the real cause. It should hold today, because the table's mix of left and kept results depends on the eye 4 m ahead, which is view 6's eye.

The same reasoning applies to the fixture. All the cases with mounted views depend on the camera reading the records in `g_leaveMounts`, yet nothing after `camera.reset(view)` confirms it. `recordCount()` is public on OnBoardCamera and returns the size of the followed car's mount table, so comparing it with `g_leaveMounts.size()` covers both the registered source and the lookup through the camera. Because the assertion is fatal and runs in the set-up, gtest skips the test body instead of producing a run of secondary failures. This relies on reset choosing the followed car, which is probably so, since a view cannot otherwise find its record.

I considered keeping the comments and adding a helper that computes the eye's position for the trace. That would repeat the rotation the camera itself performs, and a sign mistake in the helper would make the message misleading. A `why` string in each row is simpler, and it replaces the row's comment, so there is only one explanation to maintain. In the other-car table the rows were packed two to a line with shared comments, so they need a line each for every row to have its own reason.

The inputs and expected results in the three tables have to stay exactly as they are. The yaw values, positions, heights, settings and mirror results keep their values and order; the only new field is the text at the end of each row. The general comment above the other-car table also stays, because it describes the set-up common to all its rows, while the reasons describe the differences, such as car 1 at 5.9 m against 6.1 m.

No separate test is needed for the messages. What deserves pinning down is the two preconditions, and the new assertions do that on every run. The rest can be checked by reading: each reason has to agree with its row, for instance -4 - 8 = -12 m for the turned car on the far side, and 0.95 m lying beyond half of a 1.8 m wide car.

@@ -46,6 +46,8 @@
         view.init(&organization, &road, 0);
         view.refresh();
         camera.reset(view);
+        ASSERT_EQ(camera.recordCount(), int(g_leaveMounts.size()))
+            << "the camera does not read the mount table of this test";
     }
     void TearDown() override {
         settings_set_rear_view(0, true);
@@ -71,17 +73,19 @@
         float yaw;   // the car's heading; half a turn puts the side view's eye on the other side
         float x;     // where the car stands across the road
         bool leave;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {5, 0.0f, 0.0f, true},            // 8 m out: beyond the road's 5 m
-        {5, 0.0f, -4.0f, false},          // the car near the other edge: the eye 4 m out, on it
-        {5, 3.14159265f, 4.0f, false},    // turned round: the eye at 4 - 8 = -4 m
-        {5, 3.14159265f, -4.0f, true},    // turned round on the other side: at -12 m
-        {5, 1.57079633f, 0.0f, false},    // turned a quarter: the eye out along the road
-        {4, 0.0f, 0.0f, false},           // the first five views are never left
-        {6, 0.0f, 0.0f, false},           // ahead of the car, on the road
+        {5, 0.0f, 0.0f, true, "the eye 8 m out, beyond the road's 5 m"},
+        {5, 0.0f, -4.0f, false, "the car near the other edge, the eye 4 m out on the road"},
+        {5, 3.14159265f, 4.0f, false, "turned round, the eye at 4 - 8 = -4 m, on the road"},
+        {5, 3.14159265f, -4.0f, true, "turned round on the other side, the eye at -4 - 8 = -12 m"},
+        {5, 1.57079633f, 0.0f, false, "turned a quarter, the eye out along the road"},
+        {4, 0.0f, 0.0f, false, "the first five views are never left"},
+        {6, 0.0f, 0.0f, false, "the eye ahead of the car, on the road"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << k.view << " yaw " << k.yaw << " at " << k.x);
+        SCOPED_TRACE(testing::Message() << "view " << k.view << ", yaw " << k.yaw << ", car at x " << k.x << ": "
+                                        << k.why);
         place(0, k.x, 0.0f, 0.5f, k.yaw);
         view.refresh();
         camera.selectView(k.view);
@@ -93,17 +97,22 @@
 
 TEST_F(OnBoardLeaveTest, AViewIsLeftWhenItsEyeWouldStandInsideAnotherCar) {
     camera.selectView(6);
+    ASSERT_EQ(camera.viewIndex, 6) << "the view with its eye ahead of the car was not taken";
     // Car 1 straight ahead: the eye 4 m ahead and 0.3 m up lies in its body (1.3 m high).
     const struct {
         float x, z, height;
         bool leave;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {0.0f, 4.0f, 0.5f, true},  {0.0f, 5.9f, 0.5f, true},   // within its 2 m (and 5 cm) ahead and behind
-        {0.0f, 6.1f, 0.5f, false}, {0.95f, 4.0f, 0.5f, false}, // beyond its half length, its half width
-        {0.0f, 4.0f, 1.6f, false},                              // well above the eye
+        {0.0f, 4.0f, 0.5f, true, "the eye in the middle of its body"},
+        {0.0f, 5.9f, 0.5f, true, "the eye within its 2 m (and 5 cm) ahead and behind"},
+        {0.0f, 6.1f, 0.5f, false, "the eye beyond its half length"},
+        {0.95f, 4.0f, 0.5f, false, "the eye beyond its half width"},
+        {0.0f, 4.0f, 1.6f, false, "the car well above the eye"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "car 1 at " << k.x << ", " << k.z << ", " << k.height);
+        SCOPED_TRACE(testing::Message() << "car 1 at x " << k.x << ", z " << k.z << ", height " << k.height << ": "
+                                        << k.why);
         place(1, k.x, k.z, k.height, 0.0f);
         EXPECT_EQ(camera.leaveWish(&organization), k.leave);
     }
@@ -116,13 +125,20 @@
         bool bumper, chase;
         uint32_t held;
         int mirror;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {0, true, false, 0, 1},  {0, false, true, 0, 0}, {0, true, true, kLookBack, 0},
-        {1, false, true, 0, 1},  {1, true, false, 0, 0}, {1, true, true, kLookBack, 0},
-        {3, true, true, 0, 0},
+        {0, true, false, 0, 1, "the bumper view with its own setting on"},
+        {0, false, true, 0, 0, "the bumper view with only the chase setting on"},
+        {0, true, true, kLookBack, 0, "no mirror while the bumper view looks back"},
+        {1, false, true, 0, 1, "the chase view with its own setting on"},
+        {1, true, false, 0, 0, "the chase view with only the bumper setting on"},
+        {1, true, true, kLookBack, 0, "no mirror while the chase view looks back"},
+        {3, true, true, 0, 0, "a mounted view, which has no mirror setting"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << k.view << " settings " << k.bumper << k.chase << " held " << k.held);
+        SCOPED_TRACE(testing::Message() << "view " << k.view << ", bumper setting " << (k.bumper ? "on" : "off")
+                                        << ", chase setting " << (k.chase ? "on" : "off") << ", "
+                                        << (k.held == kLookBack ? "looking back" : "looking ahead") << ": " << k.why);
         settings_set_rear_view(0, k.bumper);
         settings_set_rear_view(1, k.chase);
         camera.selectView(k.view);
